The speaker position table is maintained by hand, and nothing checks it. A second row for a channel type is silently ignored, and a wrong sign or value on one side shifts a speaker without any warning. The build should fail with a clear message when a type has more than one row, or when left and right positions do not mirror each other. Present positions must stay as they are.

positionTable is a constexpr array of hand-written rows, and lookUp scans it linearly for a channel type. The comment above lookUp says that each type has one row, and that the order of the rows therefore does not matter. Nothing enforces this. The comment above the table adds another trap: some speakers deliberately share a position, so two rows with equal coordinates are no sign of a mistake to someone reading the table. A slip in a row compiles and only shows up as a misplaced speaker.

Two examples show the gap. Suppose the row for CT::left is typed with x = 1.0f instead of -1.0f. Today that compiles, and the left channel sits at (1, 1, 0), which is where CT::right already is. Or suppose someone appends a second CT::bottomRearRight row with z = -0.5f below the present one at (1, -1, -1). That compiles too, but the scan meets the older row first, so the new value never takes effect. With the checks, the first slip fails the symmetry assertion, because the positions (1, 1, 0) and (-1, 1, 0) no longer hold the same number of rows. The second fails the uniqueness assertion, because CT::bottomRearRight then has two rows.

The table is already constexpr, so I can verify it with static_assert and add no work at run time. A jassert inside lookUp would only fire in debug builds, and only for types that are actually looked up. For symmetry I compare row counts instead of asking whether some mirrored row exists. The proximity pair doubles the front pair, so with the wrong sign on CT::left, the row for CT::right would still find a partner at (-1, 1, 0) in the proximity row, and a plain existence check would pass. Counting catches it. I also considered pairing types explicitly, left with right and so on, but that would be a second hand-kept list with the same weakness as the first.

Rows with x = 0 need no special case: negating zero gives a value that compares equal to zero, so such a position is compared with itself. Exact float comparison is fine here, because mirrored rows are meant to use the same literal with opposite signs. There are limits. Swapping the two signs of a whole pair keeps the counts equal and still compiles. I also leave a type without any row alone, because the header documents the room centre as the place for ambisonic and discrete types, so a missing row is not an error in itself.

No coordinate changes, so buildSpeakerLayout gives the processor and the panner the same positions as before. The comment above the table should state the two rules for whoever adds a row, and the comment above lookUp should say what now guarantees the single row. The assertions test the table on every build. A unit test can usefully pin what they cannot see, namely that a stereo layout puts the left speaker at x = -1 and the right one at x = 1, which would expose a swapped pair.

@@ -28,6 +28,8 @@
 // Centre and surround-rear pairs are deliberately doubled up with other
 // speakers (proximity = front pair, rear surround = surround); the panner keeps
 // the first of each position. Left/right centre sit on the side line.
+// A type may have only one row, and a row off the centre line needs its mirror
+// image on the other side; the static_asserts below the table check both.
 constexpr SpeakerPosition positionTable[] = {
     { CT::left, -1.0f, 1.0f, 0.0f, true },
     { CT::right, 1.0f, 1.0f, 0.0f, true },
@@ -66,7 +68,47 @@
     { CT::bottomRearRight, 1.0f, -1.0f, -1.0f, true },
 };
 
-// A linear scan; each type has one row, so the order of the rows does not affect the result.
+constexpr bool hasOneRowPerType()
+{
+    for (const auto& entry : positionTable)
+    {
+        int rows = 0;
+        for (const auto& other : positionTable)
+            if (other.type == entry.type)
+                ++rows;
+
+        if (rows != 1)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr int countRowsAt (float x, float y, float z)
+{
+    int rows = 0;
+    for (const auto& entry : positionTable)
+        if (entry.x == x && entry.y == y && entry.z == z)
+            ++rows;
+
+    return rows;
+}
+
+// Compares counts, because a doubled-up speaker could otherwise stand in for a misplaced one.
+constexpr bool isLeftRightSymmetric()
+{
+    for (const auto& entry : positionTable)
+        if (countRowsAt (entry.x, entry.y, entry.z) != countRowsAt (-entry.x, entry.y, entry.z))
+            return false;
+
+    return true;
+}
+
+static_assert (hasOneRowPerType(), "positionTable has more than one row for a channel type");
+static_assert (isLeftRightSymmetric(), "positionTable has left and right positions that do not mirror each other");
+
+// A linear scan that stops at the first row of the type. hasOneRowPerType guarantees that there is
+// no second one, so the order of the rows does not affect the result.
 SpeakerPosition lookUp (int type)
 {
     for (const auto& entry : positionTable)
